A monthly payroll export has to spell out both the first and the last day of the month, so whoever prepares the command must work out whether it ends on the 28th, 29th, 30th or 31st. Let --from and --to also take a month as AAAA-MM, and describe this in the help.

At present both options hand their text straight to ParseIsoDate, which takes a date written YYYY-MM-DD and raises UsageError for anything else. So --from 2024-12 is refused, although the help already thinks in months: the defaults it describes are the first and the last day of the month. For any other month the caller has to know its length, and for February also whether the year is a leap year.

I let the option decide which end of the month is meant: the first day for --from and the last day for --to. The month is resolved here and not inside ParseIsoDate, because that function is declared as a parser of full dates and uses the option's name only for its message. A separate option for the month would need rules for combining it with --from and --to, whereas this form also covers a span of several months, such as --from 2024-01 --to 2024-03.

To recognise a month, I append "-01", parse the result as an ISO date and require that formatting the date gives exactly the same text back. This rejects "2024-13", "2024-1" and a full date with a suffix, without a second check of the shape. Whatever is not a month goes to ParseIsoDate as it was typed, so full dates keep their path, and a refusal concerns the original text and not one with "-01" added. An option that is not given still leaves its field untouched.

With --from 2024-02 --to 2024-02, the present lines raise UsageError at --from; the new ones give 2024-02-01 and 2024-02-29. With --to 2024-12-31 the result is 2024-12-31 both before and after. A test should pin down February in a leap year and in a common year, December, a month mixed with a full date, and the refusal of "2024-13" with its text unaltered.

@@ -117,10 +117,23 @@
                              .arg(*report, ReportNames()));
     // A date not given leaves its field as it was constructed; the first and last day of the month
     // named in the help text are not filled in here.
-    if (from)
-        o.from = ParseIsoDate(QStringLiteral("from"), *from);
-    if (to)
-        o.to = ParseIsoDate(QStringLiteral("to"), *to);
+    // A month alone, as in "2024-02", stands for its first day in --from and its last in --to. Any
+    // other text, "2024-13" included, goes to ParseIsoDate as it was typed. Comparing the date
+    // written back refuses whatever Qt reads more loosely than AAAA-MM.
+    const auto monthStart = [](const QString& text) {
+        const QString day = text + QStringLiteral("-01");
+        const QDate first = QDate::fromString(day, Qt::ISODate);
+        return first.toString(Qt::ISODate) == day ? first : QDate();
+    };
+    if (from) {
+        const QDate first = monthStart(*from);
+        o.from = first.isValid() ? first : ParseIsoDate(QStringLiteral("from"), *from);
+    }
+    if (to) {
+        const QDate first = monthStart(*to);
+        o.to = first.isValid() ? first.addDays(first.daysInMonth() - 1)
+                               : ParseIsoDate(QStringLiteral("to"), *to);
+    }
 
     // The prototype must be present exactly when the report uses one. Given for another report it
     // is an error, and so is leaving it out for a report that needs it; without either, the field
@@ -201,6 +214,8 @@
                "                        (\"Nómina\", \"Seguridad Social\", ...)\n"
                "  --from AAAA-MM-DD     fecha inicial (por omisión, el primer día del mes)\n"
                "  --to AAAA-MM-DD       fecha final (por omisión, el último día del mes)\n"
+               "                        AAAA-MM en lugar de la fecha nombra un mes: su primer\n"
+               "                        día en --from, su último día en --to\n"
                "  --prototype CÓDIGO    prototipo que separa Nómina de Terceros; lo necesitan\n"
                "                        nomina y terceros, los demás no lo admiten\n"
                "  --filter \"COLUMNA OPERADOR VALOR\"\n"
